The nucleotide and amino-acid table tests check mostly hand-picked inputs, so a wrong entry for an untried value can slip through. We want them to cover the input range:

- `nt_comp` and the one-letter amino-acid lookups for every byte that is not a code
- `nttont` for every set of bases and every pair of set letters
- hydrophobicity for all 26 letters in both cases
- `pt_index` rulers around the lengths where a row is added

These are lookup tables, where one bad entry affects only its own input. All existing checks must stay, and library behaviour must not change.

The routines under test are lookups, and a lookup fails one entry at a time. A formula that is wrong usually goes wrong for many inputs, so a few samples find it. A table with one bad slot gives a right answer everywhere else, and a sample only helps if it happens to hit that slot. The domains here are small: 256 byte values, 16 sets of bases, 26 letters. Trying them all costs next to nothing, so I prefer sweeps to a longer list of samples.

For `nt_comp`, the test walks `from` and `to` in step and then tries ten values that must come back unchanged, among them `'-'`, `'E'`, 200, -1 and 1000. Take `'Q'`: it is not in `from` and not among the ten, so this test passes today whatever `nt_comp('Q')` returns. The neighbouring test that complements twice does not settle it either, because a table that swapped `'P'` and `'Q'` would still return each of them after two steps. The header promises that any other character is returned as is, so the right expectation for `'Q'` is `'Q'`.

The new loop goes from 0 to 255, skips what `from` lists and expects the other 222 bytes back unchanged. I keep it inside the same test so that it can use `from` directly. A separate test would need a second copy of the 34 letters, and two copies can drift apart. The ten samples stay, since -1 and 1000 lie outside the byte range and the sweep does not reach them.

Deciding whether a byte is in such a list needs some care. `std::strchr` treats the terminator as part of the string, so searching for 0 succeeds and the sweep would silently skip the zero byte. A small helper, `is_one_of`, rules out 0 before it searches. `<cstring>` is already included, so no new include is needed. The amino-acid sweep needs the same question answered, which justifies a helper over an inline condition.

For `nttont`, the comment beside the cases already states the rule: each letter adds its set of bases, other characters add nothing, and U counts as T. That rule can be computed without repeating the library's work. If A is 1, C is 2, G is 4 and T is 8, every set is a number from 0 to 15, and a 16-character string indexed by that number gives the expected letter. Joining two sets is then a bitwise or. M is 3 and K is 12, so the pair MK must give index 15, which is N. R is 5 and S is 6, so RS must give 7, which is V.

This lets one test cover all 256 ordered pairs, including those where one side is `'.'`, which must leave the other set alone. The same test spells each set base by base, once with U in place of T and once backwards in lower case. Set 13, for example, becomes `AGU` and `tga`, and both must give D. Set 0 becomes the empty string and must give `'.'`. I leave lower-case ambiguity letters out, because the header comment does not say how they are treated and I do not want a test to invent that promise.

The amino-acid fallback has the same gap as `nt_comp`. The loop tries twelve values, from `'J'` to 300, and expects `"???"` and `"?"`. A digit such as `'7'` is not among them, so this test says nothing about it today. The sweep skips the 22 letters in both cases, the stop `'$'` and the blank, and then holds the remaining 210 bytes to the same two fallbacks. I also check that `"???"`, given to `aa3toaa1`, comes back as `"?"`, so a failed lookup cannot turn into a residue on the return trip.

The hydrophobicity table gives a value per character, but in the rows next to the loop `'i'` and `'x'` are the only lower-case letters. Something like `'k'` is therefore not compared with the 0.6 of `'K'` there. Among the characters without a value, `'J'` has a row while `'O'` and `'U'` do not. I add those two with -1.0, which follows from the header, where any character that is not a code scores -1.0 and X is the one special letter. With them, the upper-case rows cover the whole alphabet, and the loop can check the lower-case partner of each row against the same value. Rows outside `'A'` to `'Z'` get only the check they have now. The failure output still prints the character code, which is enough to find the row.

For `pt_index`, the check of length 100 is assembled by hand from one string per row, with its own arithmetic for `tens` and `units`. That is readable for one length but does not extend well, since each extra digit needs another string. The risk sits where the number of rows changes, so I want lengths on both sides of 10, 100 and 1000. The general rule is that column j, read downwards, spells j with leading zeros to the width of n. Padding `std::to_string(j)` and taking character r gives row r for any length, without powers of ten.

With an indent of 3 and a length of 11, the expected text is four blanks and `00000000011`, then four blanks and `12345678901`, each ended by a line feed. Length 9 must give a single row and length 10 two rows. I run each length with indents 0 and 3, so the margin of indent + 1 blanks is checked too. Comparing the whole text also catches a missing line feed or a stray character at the end of a row. The capture helper finishes one capture before the next starts, so calling it in a loop is safe.

Every expectation rests on the header's wording or on a rule that the existing checks already state, so the library should pass as it stands. Each sweep prints the byte, the spelling or the length on failure, because a bare mismatch inside a loop of 256 would be hard to place. None of the present expectations is removed: the literal samples remain the readable examples, and the sweeps close the space between them.

@@ -27,6 +27,12 @@
     pt_index(indent, n);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// True if the byte c is one of letters. std::strchr also finds the terminator, so 0 has to be
+// ruled out first, or a sweep over all bytes would skip it.
+bool is_one_of(const char *letters, int c) {
+    return c != 0 && std::strchr(letters, c) != nullptr;
 }
 
 }  // namespace
@@ -40,6 +46,11 @@
     // Characters without a complement come back unchanged, even values outside a byte such as -1
     // and 1000, so a table lookup needs a range check first.
     for (int c : std::initializer_list<int>{'-', '*', '.', ' ', 'E', 'j', 0, 200, -1, 1000}) EXPECT_EQ(nt_comp(c), c) << c;
+    // The same holds for every byte that from does not list.
+    for (int c = 0; c < 256; ++c) {
+        if (is_one_of(from, c)) continue;
+        EXPECT_EQ(nt_comp(c), c) << c;
+    }
 }
 
 TEST(NtComp, ComplementOfComplementIsIdentityForEveryByte) {
@@ -72,6 +83,27 @@
     // and gives N, A-G gives R, and 123 leaves the empty set, '.'. U counts as T, X as all four.
     for (const auto &c : cases) EXPECT_EQ(nttont(c.in), c.out) << c.in;
     EXPECT_EQ(nttont(nullptr), '.');
+}
+
+TEST(Nttont, EverySetAndEveryPairOfSets) {
+    // The index is the set itself, with A as 1, C as 2, G as 4 and T as 8: 5 is A and G, so R.
+    const char *by_set = ".ACMGRSVTWYHKDBN";
+    for (int a = 0; a < 16; ++a) {
+        // Spelled base by base, once with U for T and once backwards in lower case.
+        std::string rna, lower;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (((a >> bit) & 1) == 0) continue;
+            rna += "ACGU"[bit];
+            lower = "acgt"[bit] + lower;
+        }
+        EXPECT_EQ(nttont(rna.c_str()), by_set[a]) << rna;
+        EXPECT_EQ(nttont(lower.c_str()), by_set[a]) << lower;
+        // Two letters join their sets, which is the bitwise or of the indexes; '.' adds nothing.
+        for (int b = 0; b < 16; ++b) {
+            const char pair[3] = {by_set[a], by_set[b], 0};
+            EXPECT_EQ(nttont(pair), by_set[a | b]) << pair;
+        }
+    }
 }
 
 TEST(Nttont, EachLetterNamesItsOwnSet) {
@@ -107,6 +139,14 @@
         EXPECT_STREQ(aa1toaa3(c), "???") << c;
         EXPECT_STREQ(aa1toaa1(c), "?") << c;
     }
+    // The fallback name must not read back as a residue.
+    EXPECT_STREQ(aa3toaa1("???"), "?");
+    // Every byte that is not a code gets the same two fallbacks.
+    for (int c = 0; c < 256; ++c) {
+        if (is_one_of("ABCDEFGHIKLMNPQRSTVWYZabcdefghiklmnpqrstvwyz$ ", c)) continue;
+        EXPECT_STREQ(aa1toaa3(c), "???") << c;
+        EXPECT_STREQ(aa1toaa1(c), "?") << c;
+    }
 }
 
 TEST(AminoNames, ThreeToOneCases) {
@@ -126,11 +166,16 @@
         {'A', 6.3}, {'T', 3.8}, {'S', 3.6}, {'W', 3.6}, {'Y', 3.2}, {'P', 2.9}, {'G', 4.1},
         {'H', 1.3}, {'D', 1.0}, {'E', 1.0}, {'N', 1.0}, {'Q', 1.0}, {'B', 1.0}, {'Z', 1.0},
         {'K', 0.6}, {'R', 0.0}, {'X', 4.5}, {'x', 4.5}, {'*', -1.0}, {'J', -1.0}, {'$', -1.0},
-        {0, -1.0}, {-5, -1.0}, {1000, -1.0},
+        {'O', -1.0}, {'U', -1.0}, {0, -1.0}, {-5, -1.0}, {1000, -1.0},
     };
     // -1.0 marks a character without a value. Zero cannot serve for that, since R really scores
     // 0.0.
-    for (const auto &c : cases) EXPECT_DOUBLE_EQ(aa1tohydrophobicity(c.c), c.v) << c.c;
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(aa1tohydrophobicity(c.c), c.v) << c.c;
+        // The table has all 26 upper-case letters; each lower-case partner scores the same.
+        if (c.c < 'A' || c.c > 'Z') continue;
+        EXPECT_DOUBLE_EQ(aa1tohydrophobicity(c.c - 'A' + 'a'), c.v) << c.c;
+    }
 }
 
 TEST(PtIndex, Rulers) {
@@ -154,3 +199,23 @@
     }
     EXPECT_EQ(hundred, hundreds + tens + "\n" + units + "\n");
 }
+
+TEST(PtIndex, ColumnsSpellTheirPositions) {
+    // The lengths lie on both sides of 10, 100 and 1000, where the ruler gains a row.
+    for (int n : std::initializer_list<int>{1, 9, 10, 11, 99, 100, 101, 999, 1000, 1001}) {
+        const size_t rows = std::to_string(n).size();
+        for (int indent : std::initializer_list<int>{0, 3}) {
+            std::string expected;
+            for (size_t r = 0; r < rows; ++r) {
+                expected += std::string(indent + 1, ' ');
+                for (int j = 1; j <= n; ++j) {
+                    // Column j, read downwards, is j with leading zeros to the width of n.
+                    const std::string digits = std::to_string(j);
+                    expected += (std::string(rows - digits.size(), '0') + digits)[r];
+                }
+                expected += '\n';
+            }
+            EXPECT_EQ(captured_ruler(indent, n), expected) << indent << ' ' << n;
+        }
+    }
+}
